The report tests do not cover a technician who cancels the save dialog when it opens again after a failed save. Cover that ending, and have the plain cancel test also confirm that no save was attempted, because an attempted save that fails goes unnoticed in the list of saved files.

cancelSavesNothing scripts an empty answer to the save dialog and then checks that m_pdf->saved is empty and that the document is removed once. The saved list of RecordingPdfDocument holds only files that were really written. SaveToFile records itself in calls first, and appends to saved only at the end, once the write has succeeded. An empty saved list therefore proves that no file was written, but not that the tool made no attempt. An unwanted attempt would probably show up through an unexpected error message, but that is an indirect check. Asking calls for SaveToFile entries states the expectation directly.

The second gap is the combination of the two endings: a save fails, the dialog opens again, and the technician gives up. A retry loop can easily go wrong here, for example by keeping the earlier path and saving once more, or by leaving without removing the document. I want a test of its own for this, because cancelSavesNothing should keep describing the simple case. Setting savesToFail to 1 makes the first save fail without depending on folder permissions. I expect CreatePdfReport to return true, since a cancelled dialog already counts as a finished report. The second dialog probably runs through the same code as the first, so the same cancel message should follow.

Take the path nur-lesen/bericht.pdf followed by an empty answer. The recording document logs "SaveToFile bericht.pdf", counts savesToFail down to 0 and returns false, so calls holds one save entry while saved stays empty. Checking saved alone gives the same result for this run as for a plain cancel. Comparing the filtered calls with that single entry tells them apart, and it also fails if the cancelled dialog leads to a second attempt. For the plain cancel, the filtered list must be empty.

The new test also has to pin down that the document is removed exactly once, that failures() is empty and that pending() is 0. Together, the last two show that both dialogs and both messages came in the scripted order. The tool itself needs no change.

@@ -240,6 +240,8 @@
         // and the document is removed once.
         QVERIFY(m_tool->CreatePdfReport());
         QVERIFY(m_pdf->saved.isEmpty());
+        // The saved list holds written files only; the calls show that no save was even tried.
+        QVERIFY(m_pdf->calls.filter(QStringLiteral("SaveToFile")).isEmpty());
         QCOMPARE(m_pdf->removed, 1);
         QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures().join('\n')));
         // No scripted answer or expected message may be left unused.
@@ -286,6 +288,25 @@
         QVERIFY(m_tool->CreatePdfReport());
         // Only the second, successful save is logged, with ".pdf" added to the name.
         QCOMPARE(m_pdf->saved, QStringList{folder() + QStringLiteral("bericht.pdf")});
+        QCOMPARE(m_pdf->removed, 1);
+        QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures().join('\n')));
+        QCOMPARE(script->pending(), 0);
+    }
+
+    void cancelAfterFailedSave()
+    {
+        testsupport::ScopedPrompts script;
+        // The first save fails, and the technician cancels the dialog that opens again.
+        m_pdf->savesToFail = 1;
+        script->answerSaveFile(folder() + QStringLiteral("nur-lesen/bericht.pdf"));
+        script->expectMessage(QStringLiteral("PDF-Bericht konnte nicht gespeichert werden"));
+        script->answerSaveFile(QString());
+        script->expectMessage(QStringLiteral("Save file was cancelled"));
+        QVERIFY(m_tool->CreatePdfReport());
+        // Only the failed save was tried: the cancelled dialog does not save to the earlier path.
+        QCOMPARE(m_pdf->calls.filter(QStringLiteral("SaveToFile")),
+                 QStringList{QStringLiteral("SaveToFile bericht.pdf")});
+        QVERIFY(m_pdf->saved.isEmpty());
         QCOMPARE(m_pdf->removed, 1);
         QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures().join('\n')));
         QCOMPARE(script->pending(), 0);
